A notification that has no action label or no sound name is still sent as if it had both. The server is offered a click action with a blank label, and a server that plays sounds is given an empty sound name. Such a notification should offer no action and stay silent, so that users see no blank button and hear no stray sound. Notifications that have both should be sent as they are today.

`notifyCall` treats `actionLabel` and `soundName` as if they were always filled in. The actions argument is built unconditionally from `defaultAction` and `notification.actionLabel`, and the sound hint depends on `serverPlaysSound` alone. `Notification` is a plain struct of strings, so a caller can leave either field empty, and the call then carries an empty string where it should say that there is nothing. What a server makes of that is up to the server: one that draws actions as buttons may show a blank button, and one that plays sounds may ignore the empty name or fall back to a sound of its own.

Take a notification with the summary "Saved", an empty `actionLabel` and an empty `soundName`, with `serverPlaysSound` true. At present the actions are `defaultAction` followed by an empty string, and the hints contain `sound-name` with an empty value. Under the new code the actions list is empty, and the hints contain `suppress-sound` set to true and no `sound-name`. With the label "Open" and the sound name "bell", the actions are still `defaultAction` and "Open", and the hint is still `sound-name` with "bell".

For the sound, simply omitting the `sound-name` hint is not enough. A server that plays sounds is then free to choose a default one, especially as these notifications carry `criticalUrgency`. `suppress-sound` is already what the call sends when the server is not the one to play, and "this notification has no sound" is the same request from the server's point of view. The condition for naming a sound therefore becomes "the server plays sounds and there is a name", and every other case asks for silence. When `serverPlaysSound` is false, the hint is the same as before, whatever the name is.

For the action, I considered putting in a stock label, but that would be untranslated text the caller never chose, for an action it never described. An empty list is the protocol's ordinary way to offer no actions, and it keeps the argument a `QStringList`, so the signature of the Notify call does not change. The consequence is that a click on an unlabelled notification is no longer offered as the default action, so a caller should not count on `clicked()` for it. That fits the meaning of `actionLabel`, which is the label of the action that a click runs, but it is worth checking that no caller relies on an empty label. The two decisions go into small helpers beside `methodCall`, so `notifyCall` remains a plain assembly of the arguments.

Because `notifyCall` is public and returns the message, a test can pin this down without a server. It should check that an empty label gives an empty actions list, and that an empty sound name gives `suppress-sound` without `sound-name` for both values of `serverPlaysSound`. It should also check that the two fields are independent, so that a labelled notification without a sound keeps its action, and one with a sound but no label keeps its `sound-name`.

@@ -32,6 +32,26 @@
 // withdrawals to leave; a bus or server that takes longer is hung, and the
 // program ends anyway.
 constexpr int endPatience = 500;
+
+// The actions offered to the user: the default one, if it has a label. A
+// server that shows actions as buttons could otherwise draw a blank one.
+QStringList offeredActions(const Notification& notification)
+{
+    if (notification.actionLabel.isEmpty())
+        return QStringList();
+    return QStringList{defaultAction, notification.actionLabel};
+}
+
+// Names the sound to a server that plays it. Any other is asked to stay
+// quiet, and so is every server when there is no sound: left unasked, it
+// might choose one of its own.
+void addSoundHint(QVariantMap& hints, const Notification& notification, bool serverPlaysSound)
+{
+    if (serverPlaysSound && !notification.soundName.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), notification.soundName);
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+}
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -91,13 +111,10 @@
         {QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency)},
         {QStringLiteral("desktop-entry"), applicationId_},
     };
-    if (serverPlaysSound)
-        hints.insert(QStringLiteral("sound-name"), notification.soundName);
-    else
-        hints.insert(QStringLiteral("suppress-sound"), true);
+    addSoundHint(hints, notification, serverPlaysSound);
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     call << applicationName_ << uint(0) << applicationId_ << notification.summary << notification.body
-         << QStringList{defaultAction, notification.actionLabel} << hints << int(0);
+         << offeredActions(notification) << hints << int(0);
     return call;
 }
 
